A movie played from another player stalls when its picture and sound have different lengths. If the picture ends first, the sound waits for a clock that no longer moves, so the rest of the sound is never heard. If the sound runs out right after a sound block could not be read, picture requests stay on hold and the movie freezes. Once one stream has run out, the other should play on to its own end. While the peer has no sound to give, we should also pause briefly between sound requests instead of repeating them back to back.

Two waits tie the streams of a peer's movie together, and both assume that the other stream is still alive. The sound receiver sleeps while fed is greater than 2 * blockSeconds + remoteClock, and the video requester sleeps while audioStarving is set. Each wait makes sense in the middle of a movie. Neither has a way out once the stream it depends on has finished.

The first case is a picture that ends before the sound. remoteClock is the media time of the last frame handled, counted from the first one, so it stops at the final frame. Take blocks of 0.1 s, a last frame at 9.96 s and 12 s of sound. The limit then stays at 10.16, so a block still goes in when fed is 10.1, fed becomes 10.2, and from there the receiver only sleeps. About 1.8 s of sound never reaches the view. With the new condition the lead is ignored once kPictureEnded is set in streamEnded, and the blocks from 10.2 onwards go through as well.

kPictureEnded is the right signal because the video receiver sets it only when remoteVideoDone_ is set and the video ring is empty. A slow peer also produces head waits that return 0, but it does not set the bit, so the sound keeps following the picture through a network delay. Testing remoteVideoDone_ alone would be too early. The peer can be out of frames while the ring still holds many of them, and the sound would then lose its limit while the picture is still running.

I considered advancing remoteClock from the playback clock after the last frame. However, the header documents remoteClock as the time of the last frame handed on, counted from the first one, and that meaning would change for anyone who reads it. Dropping the lead test is simpler and does not flood the output, because the receiver hands over a block only when the view's ring is empty. From then on the sound output sets the pace. The bit cannot be left over from an earlier run, since Start is documented to clear streamEnded.

The second case is the reverse. When ReadRemoteSoundBlock returns anything but 1, the receiver sets audioStarving, and the video requester stops asking for frames until a sound block gets through. If the peer's sound is already finished, no such block arrives. RequestStreamBlock then returns 0 each time, and the present code just continues with the next request. The flag stays at 1, the picture ring drains, and the requester never learns that the picture has ended either. This needs a failed read close to the end of the sound, so it is probably rare, but playback does not recover from it without a restart.

The sound requester is the place to release that hold, because it is the thread that learns that the peer has nothing to give. The hold exists so that sound requests go first, and an answer of 0 means that holding the picture back gains nothing at that moment. A time limit in the video requester would also end the freeze, but it would need an arbitrary duration and would still stall the picture for that long. If the 0 is only temporary, picture requests resume a little earlier than today, and a later failed read can set the flag again. If the receiver sets the flag just after it was cleared, the next empty answer clears it once more.

The same branch currently repeats the request without any sleep, so a peer that answers at once is asked in a tight loop for the rest of the movie. A sleep of 10 ms matches the other idle wait in the video requester and is short enough that the loop still notices a stop quickly. The branches for a received block and for a failure keep their behaviour.

A test should use a peer whose sound outlasts its picture and check that sound past the last frame's time reaches the view's ring as it is emptied. A second test should set audioStarving while the peer answers sound requests with no data, and check that frames are still requested and that kPictureEnded is eventually set. It is also worth checking how the owner reacts to kPictureEnded, because an owner that pauses as soon as the picture ends would still cut off the sound.

@@ -3,9 +3,10 @@
  * them into the view's queue and ring. For picture and sound alike, a requester thread fills a
  * receive ring and starts a receiver thread that empties it, so waiting for the peer does not hold
  * up decoding. The video receiver sets the pace: it times frames on the playback clock and
- * publishes remoteClock, which the sound receiver follows. Start needs a successful Open, whose
- * item and formats the threads use. Pause raises the stop flags and waits for the requesters,
- * which wait for their receivers.
+ * publishes remoteClock, which the sound receiver follows until the picture has ended. Either
+ * stream may run out first; the other then plays on to its own end. Start needs a successful Open,
+ * whose item and formats the threads use. Pause raises the stop flags and waits for the
+ * requesters, which wait for their receivers.
  */
 #include "player/sources/playback/peer_playback.h"
 
@@ -206,7 +207,8 @@
   CLibClient* client = ProcessLibClient();
   while (!stopRemoteVideo.load()) {
     // Picture requests also pause while the sound receiver reports starving, which lets the sound
-    // requests go first.
+    // requests go first. The sound requester takes the report back when the peer has no sound to
+    // give, so sound that has run out does not hold up the picture.
     if (remoteVideoRing.GetFree() < kRemoteVideoRoom || audioStarving.load()) {
       qx::ClockSleep(10);
       continue;
@@ -251,7 +253,8 @@
     // remoteVideoDone_ and the ring is empty; otherwise the peer is just slow. The loop keeps
     // running in both cases.
     if (r == 0) {
-      // Every frame the peer had has been handed on.
+      // Every frame the peer had has been handed on. remoteClock stands still from here, and this
+      // bit tells the sound receiver not to wait for it any longer.
       if (remoteVideoDone_.load() && remoteVideoRing.GetUsed() == 0) s.streamEnded.fetch_or(kPictureEnded);
       continue;
     }
@@ -333,7 +336,15 @@
     }
     const int32_t r =
         client ? client->RequestStreamBlock(s.item->peer, false, request, transfer, &remoteAudioRing) : -1;
-    if (r == 0) continue;  // none this time: asked again
+    if (r == 0) {
+      // None this time: asked again after a short wait, because a peer whose sound is at its end
+      // may give this answer at once and for the rest of the movie. Holding the picture back for
+      // the sound gains nothing meanwhile, and a receiver left starving by the last block would
+      // otherwise hold it back for good.
+      audioStarving = 0;
+      qx::ClockSleep(10);
+      continue;
+    }
     if (r > 0) {
       qx::ClockSleep(1);
       continue;
@@ -358,8 +369,12 @@
   audioStarving = 0;
   double fed = 0;
   while (!stopRemoteAudio.load()) {
-    // The sound stays at most two blocks ahead of the picture.
-    if (fed > 2 * blockSeconds + remoteClock.load()) {
+    // While the picture runs, a block goes in only if the sound handed to the view so far (fed, in
+    // seconds) is at most two blocks ahead of it. After the last frame remoteClock stands still and
+    // would hold back the rest of the sound for good, so the view's ring alone sets the pace then:
+    // it gets a block only once it is empty.
+    const bool pictureEnded = (s.streamEnded.load() & kPictureEnded) != 0;
+    if (!pictureEnded && fed > 2 * blockSeconds + remoteClock.load()) {
       qx::ClockSleep(1);
       continue;
     }
@@ -370,7 +385,8 @@
       const int32_t r = ReadRemoteSoundBlock(&remoteAudioRing, transfer, &adpcmState, pcm.data(), &scratch,
                                              kRemoteHeadMs, kRemoteSoundBodyMs);
       if (r != 1) {
-        // Holds back the video requester until a sound block gets through.
+        // Holds back the video requester until a sound block gets through or the peer answers that
+        // it has none.
         audioStarving = 1;
         continue;
       }
